The test NATS server decides who hears an answer by looser rules than NATS does. A subscription to "a.*" also hears "a.b.c", while "a.*.c" or a bare ">" matches only its own literal text. A client that sends UNSUB with just a sid keeps its subscription. When subscriptions on different subjects both match, only one of them gets the message. Tests can therefore pass or fail for reasons that a real server would not give. Wildcards should work per token, such an UNSUB should end the subscription, and each recorded subscription that matches should hear the answer.

Whether an answer reaches a client depends on three things here: how a subscribed subject is compared with the destination, which subscriptions are on record, and how many of the matching ones are served. All three are simplified compared with NATS. The simplifications also affect each other, so I want to treat them together as one question of who hears a message.

Matches begins with the comparison. If the subscribed subject ends in ".*" or ".>", it cuts off the last character and checks whether the destination starts with what remains. Otherwise it requires plain equality. So "a.*" and "a.>" mean the same thing, and the comment above the body says that any number of tokens may follow. In NATS, "*" stands for exactly one token, and only a final ">" stands for one or more.

The prefix check has a second consequence: a wildcard anywhere other than after the last dot is not recognised. "a.*.c" ends in neither suffix, so it falls through to equality and does not match "a.b.c". A bare ">" has no dot before it and fails in the same way. A test that subscribes like this gets silence, and the cause looks like a fault in the client.

The second simplification is in Hear. SUB stores the sid under its subject, but nothing in that block handles UNSUB, and a line that is neither PUB nor HPUB makes the function return true a few lines later. An ended subscription therefore stays in subscriptions_. A client library probably discards messages for a sid that it has ended, so the stale entry often does no harm by itself.

It does harm through the third simplification. Say walks subscriptions_ in the order of their subjects, sends to the first match and returns. If that first match is a stale entry, the message goes to a sid that the client has given up, and a live subscription later in the order gets nothing. Even without stale entries, two live subscriptions that overlap should both hear the message, and today only one does.

For the comparison I want to split both subjects at their dots and compare them token by token. Extending the suffix check would be smaller: after the prefix test, "a.*" could also require that no further dot follows. That would repair the overly wide match but not "a.*.c", and a bare ">" would need a special case of its own. Comparing tokens states the NATS rule directly and needs no list of shapes.

The order of the checks within the loop matters. If the destination has run out of tokens, the answer is no, even when the next wanted token is ">", so "a.>" does not match "a". A ">" counts as a wildcard only in the last position. After the loop the two token counts must be equal, which is what stops "a.*" from accepting "a.b.c".

As an example, take a client that sends SUB a.* 1 and SUB a.> 2, and an answer with the body "hi" addressed to "a.b.c". In the map "a.*" sorts before "a.>", because '*' has the lower character code. Today the prefix "a." matches, so the client receives "MSG a.b.c 1 2", where the final 2 is the body size, and subscription 2 gets nothing. With token matching "a.*" is rejected at the final count, and the client receives "MSG a.b.c 2 2" instead.

If the same answer goes to "a.b", both subscriptions match under either comparison. Today only "MSG a.b 1 2" is sent, because Say returns after the first match. Afterwards "MSG a.b 1 2" is followed by "MSG a.b 2 2". Serving each match means that the formatting runs once per sid, so I prefer to move it out of the loop into a helper that returns the complete bytes. The choice between MSG and HMSG, the sizes and the optional reply keep their present form.

For UNSUB, I remove the entries whose recorded sid equals the one named. The map is keyed by subject, so this is a search by value, and std::erase_if does it in one call; the file already relies on C++20 through ends_with. Searching by sid is also the safe choice when a second SUB on the same subject has replaced the first: after SUB a 1 and SUB a 2, an UNSUB 1 finds no entry and leaves subscription 2 alone.

UNSUB may also carry a maximum number of messages, and then the subscription must stay until that many have arrived. Ending it at once would be wrong, because a client that asks for one reply may send the UNSUB before its request. I restrict the removal to the form with only a sid and leave an entry with a maximum in place, as it is today. Counting deliveries would need state that the map of subject to sid has no room for. The client most likely does its own counting, and such an entry can no longer take a message away from another subscription once each match is served.

One new hazard comes with the wider wildcards. A publication without a reply subject has an empty reply, which stands for nowhere, and Say can then probably be called with an empty destination. Under the present comparison an empty destination matches none of the usual subscriptions. Split at its dots, however, it yields one empty token, which a bare ">" or "*" would accept, and the server would write a MSG line without a subject. I therefore return early when the destination is empty, but after the refusal check, since an -ERR needs no destination.

I also have to consider what existing tests get. Access gives clients an inbox prefix, and the client library probably listens on that prefix plus a token of its own and a final "*", with one more token in each reply subject. Such a reply matches under both comparisons. A test that lets a final "*" cover several tokens would change, and that still has to be checked across the tests that use this server. I think relying on that would be a mistake in the test, since a real server would not deliver the message.

Tests should pin down the comparison through real subscriptions: "a.*" hears "a.b" but not "a.b.c", "a.>" hears both but not "a", and "a.*.c" hears "a.b.c". Another should subscribe to two overlapping subjects and expect the message on both, then end one and expect it only on the other. A last one should let the rule answer a publication without a reply subject while ">" is subscribed, and expect nothing to arrive. The opening comment of the file describes delivery to a single subscription, so it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays a small NATS server on the loopback for tests, on a port that the kernel picks, served by
  * one thread that takes one client at a time. Serve accepts a client, Speak sends INFO and cuts
- * what comes in into CRLF lines, and Hear answers PING, records SUB and reads the body of PUB or
- * HPUB before handing it to the rule; each answer is sent by Say as an -ERR or as a MSG or HMSG to
- * a subscription. The mutex guards only stop_ and client_, which the destructor uses to wake and
+ * what comes in into CRLF lines, and Hear answers PING, records SUB, forgets what UNSUB ends and
+ * reads the body of PUB or HPUB before handing it to the rule; each answer is sent by Say as an
+ * -ERR or as a MSG or HMSG to each recorded subscription that matches, with the wildcards of NATS.
+ * The mutex guards only stop_ and client_, which the destructor uses to wake and
  * end the thread; the buffer of received bytes and the subscriptions belong to that thread and are
  * cleared for each connection.
  */
@@ -28,6 +29,20 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// What stands between the dots of a subject; there is always at least one token, if only an empty
+// one.
+std::vector<std::string> TokensOf(const std::string &subject)
+{
+    std::vector<std::string> tokens;
+    size_t begin = 0;
+    for (size_t dot = subject.find('.'); dot != std::string::npos; dot = subject.find('.', begin)) {
+        tokens.push_back(subject.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    tokens.push_back(subject.substr(begin));
+    return tokens;
 }
 
 void SendAll(int client, const std::string &bytes)
@@ -42,14 +57,41 @@
     }
 }
 
-// "a.*" and "a.>" stand for all that begins with "a.".
+// "*" stands for exactly one token, wherever it is; ">" at the end stands for one or more.
 bool Matches(const std::string &subscribed, const std::string &subject)
 {
-    // Only the last character is cut, so "a.*" matches any subject that starts with "a.", however
-    // many tokens follow.
-    if (subscribed.ends_with(".*") || subscribed.ends_with(".>"))
-        return subject.starts_with(subscribed.substr(0, subscribed.size() - 1));
-    return subscribed == subject;
+    const std::vector<std::string> wanted = TokensOf(subscribed);
+    const std::vector<std::string> tokens = TokensOf(subject);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Comes first, so that "a.>" does not match "a".
+        if (i == tokens.size())
+            return false;
+        if (wanted[i] == ">" && i + 1 == wanted.size())
+            return true;
+        if (wanted[i] != "*" && wanted[i] != tokens[i])
+            return false;
+    }
+    // The subject may still have more tokens: "a.*" does not match "a.b.c".
+    return wanted.size() == tokens.size();
+}
+
+// The bytes that bring the answer to the subscription of this number.
+std::string MessageOf(const Answer &answer, const std::string &to, const std::string &number)
+{
+    const std::string status = answer.status.empty() ? "" : " " + answer.status;
+    // A header block is made only when a status or headers are set; otherwise a plain MSG goes
+    // out.
+    const std::string head = status.empty() && answer.headers.empty()
+                                 ? ""
+                                 : "NATS/1.0" + status + "\r\n" + answer.headers + "\r\n";
+    // The total size counts the head and the body, and HMSG sends the head size before it.
+    const std::string size = std::to_string(head.size() + answer.body.size());
+    const std::string reply = answer.reply.empty() ? "" : answer.reply + " ";
+    const std::string said = (answer.subject.empty() ? to : answer.subject) + " " + number;
+    const std::string line =
+        head.empty() ? "MSG " + said + " " + reply + size
+                     : "HMSG " + said + " " + reply + std::to_string(head.size()) + " " + size;
+    return line + "\r\n" + head + answer.body + "\r\n";
 }
 
 } // namespace
@@ -146,6 +188,12 @@
     // replaces it.
     if (words[0] == "SUB")
         subscriptions_[words[1]] = words.back();
+    // UNSUB sid ends the subscription at once. UNSUB sid max leaves it in place, because messages
+    // up to that count are still to reach it.
+    if (words[0] == "UNSUB" && words.size() == 2)
+        std::erase_if(subscriptions_, [&words](const auto &subscription) {
+            return subscription.second == words[1];
+        });
     const bool has_headers = words[0] == "HPUB";
     if (words[0] != "PUB" && !has_headers)
         return true;
@@ -170,26 +218,14 @@
     // A refusal is sent as an -ERR alone, whatever else the answer holds.
     if (!answer.refusal.empty())
         return SendAll(client, "-ERR '" + answer.refusal + "'\r\n");
-    // Only the first subscription, in the order of their subjects, that matches gets the message;
-    // with none it is not sent.
+    // Nobody is named to hear it; a subscription to ">" would match even that.
+    if (to.empty())
+        return;
+    // Each subscription that matches gets the message, in the order of their subjects; with none
+    // it is not sent.
     for (const auto &[subject, number] : subscriptions_) {
-        if (!Matches(subject, to))
-            continue;
-        const std::string status = answer.status.empty() ? "" : " " + answer.status;
-        // A header block is made only when a status or headers are set; otherwise a plain MSG goes
-        // out.
-        const std::string head = status.empty() && answer.headers.empty()
-                                     ? ""
-                                     : "NATS/1.0" + status + "\r\n" + answer.headers + "\r\n";
-        // The total size counts the head and the body, and HMSG sends the head size before it.
-        const std::string size = std::to_string(head.size() + answer.body.size());
-        const std::string reply = answer.reply.empty() ? "" : answer.reply + " ";
-        const std::string said = (answer.subject.empty() ? to : answer.subject) + " " + number;
-        SendAll(client, (head.empty() ? "MSG " + said + " " + reply + size
-                                      : "HMSG " + said + " " + reply + std::to_string(head.size()) +
-                                            " " + size) +
-                            "\r\n" + head + answer.body + "\r\n");
-        return;
+        if (Matches(subject, to))
+            SendAll(client, MessageOf(answer, to, number));
     }
 }
 
